The exceedance test checks `--at` at a single threshold, 1300 m, so a probability that goes wrong elsewhere in the sweep's range goes unnoticed. We want the printed probability and case count checked at the lowest and highest sound fronts, between two fronts and just past one. We also want to confirm that `--at` is refused with `--run`, as it already is with `--bed`.

The exceedance test reads the printed line for one threshold, 1300 m, and expects `3 of 4 sound cases; counted apart: 1 unsound, 1 refused`. That pins the count for one number only. The probability is a step function of the threshold, and a user may ask for any point on it. An error that shows up only at the lowest or highest front, or just beyond a front, would leave this check passing.

The sound fronts of the sweep are 1500, 1400, 1300 and 1100 m, which gives four useful thresholds. At 1100 every sound case reaches the threshold, so I expect 1.000 and `4 of 4`. At 1500 only the farthest case does, so I expect 0.250 and `1 of 4`. A strict comparison would turn these counts into three and zero, so both ends guard the inclusive bound. At 1200, between two fronts, the result has to stay 0.750 with `3 of 4`, because no case stops between 1200 and 1300. At 1301 the case at 1300 no longer counts, so the result drops to 0.500 with `2 of 4`. That last value would expose a comparison that rounds or allows some slack.

I put these thresholds in a small table inside the same test, because the sweep is already written there and `summary` already holds its path. A separate test would have to write the same sweep again. Each pass keeps its result in its own `p`, since the check for `no kept sheets` that follows still reads `o.err` from the first command. Every pass asks for `--exceedance` alone, as the sensitivity figure does not depend on the threshold. The repeated commands probably write the exceedance files again in the same folder, which does no harm here because the loop reads only the printed text.

Both halves of the output are checked for every threshold: the probability up to the start of the Wilson band, and the count together with the cases set apart. I leave the band's limits unchecked, because a test should not repeat their formula. The unsound and the refused case must stay at one each whatever the threshold is, so that part of the text is fixed. I also leave out a threshold beyond every front, since the present checks do not settle how a count of zero is worded.

On the usage side, the table pairs `--run` with `--exceedance` and `--bed` with `--at`, but never `--run` with `--at`. The expected message names all three options as belonging to `--sweep`, so `--run x --at 5` should end with that same text and with `kExitUsage`. One more row covers this, and the value 5 is a valid number, so the refusal can only come from the missing sweep and not from the number check that `far` exercises.

@@ -75,6 +75,32 @@
   EXPECT_NE(o.out.find("3 of 4 sound cases; counted apart: 1 unsound, 1 refused"),
             std::string::npos)
       << o.out;
+  // The same sweep at other thresholds. Its sound fronts are 1500, 1400, 1300 and 1100 m: every
+  // sound case reaches the least of them and one still reaches the greatest. 1200 lies between two
+  // fronts, where the share stays that of the 1300 above, and 1301 just past case 3's front, which
+  // then no longer counts. The cases counted apart are the same throughout.
+  const struct {
+    const char* at;
+    const char* probability;
+    const char* reached;
+  } thresholds[] = {
+      {"1100", "1.000", "4 of 4"},
+      {"1200", "0.750", "3 of 4"},
+      {"1301", "0.500", "2 of 4"},
+      {"1500", "0.250", "1 of 4"},
+  };
+  for (const auto& t : thresholds) {
+    const PlotOutcome p = Plot({"--sweep", summary, "--exceedance", "--at", t.at});
+    ASSERT_EQ(p.status, dorv::app::kExitOk) << t.at << ": " << p.err;
+    EXPECT_NE(p.out.find(std::string("P(front_m >= ") + t.at + " m) = " + t.probability +
+                         " (90 % Wilson band "),
+              std::string::npos)
+        << p.out;
+    EXPECT_NE(p.out.find(std::string(t.reached) +
+                         " sound cases; counted apart: 1 unsound, 1 refused"),
+              std::string::npos)
+        << p.out;
+  }
   // At this point the folder holds only the summary and sweep.toml, so the envelope has nothing to
   // be drawn from. That is a note on the error stream, not a failure: the status above is still
   // kExitOk.
@@ -111,6 +137,7 @@
     const char* message;
   } cases[] = {
       {{"--run", "x", "--exceedance"}, "--exceedance, --at and --sensitivity belong to --sweep"},
+      {{"--run", "x", "--at", "5"}, "--exceedance, --at and --sensitivity belong to --sweep"},
       {{"--bed", "x.bed", "--at", "5"}, "--exceedance, --at and --sensitivity belong to --sweep"},
       {{"--sweep", "s.csv", "--at", "far"}, "option '--at' needs a number of metres, not 'far'"},
       {{"--sweep", "s.csv", "--sensitivity", "--sensitivity"},
